Grey and RGB PNG files can name one colour as transparent in a tRNS chunk. The reader ignores this today, so such a picture loads fully opaque and covers whatever it is drawn over. For files with at most 8 bits a sample, the loaded bitmap should be marked Transparent, with the file's colour as its TransparentColor, when that colour occurs in the picture. If no pixel has the colour, the bitmap should stay opaque. Pixels, pixel format and palette must stay as they are, and pictures turned upright by an eXIf chunk must work too.

A PNG can express transparency in a tRNS chunk, and the chunk means two different things. For a palette file it is a list of alpha values for the palette entries. For a grey or RGB file it is a single colour, and each pixel of exactly that colour is meant to be see-through. The present code uses only the first meaning.

The one call to png_get_tRNS asks for alpha and alphaCount and passes nullptr for the last argument, which is where libpng returns the single colour. The alpha values then go into the table through qRgba, beside the PLTE colours. For a grey or RGB file nothing keeps the colour: TPngState has no field for it, and result goes from SetImage straight into m_bitmap. The information is lost without any error.

The bitmap class already has a place for this. TBitmap carries a Transparent flag and a transparent colour, and its Draw leaves the destination alone where a transparent source has that colour. That is the same rule as the PNG one, so the reader only has to fill in the two settings. Merely setting Transparent would be wrong, because until a colour is set TBitmap takes the bottom-left pixel as the transparent one.

I could instead have libpng turn the colour into an alpha channel, but then RGB files would arrive as pf32bit, while the class promises pf24bit for them. Grey files are promised as pf8bit with a grey palette. Giving one grey palette entry an alpha of zero would keep that format, but it would alter the palette and do nothing for RGB. Using the bitmap's own settings treats both kinds alike and leaves pixels, format and palette untouched.

The colour has to be picked up in ReadHeader, after the chunks before the image data are read and before png_read_update_info adapts the info structure to the requested transformations. The right moment is just after the orientation is taken from the eXIf chunk, and before the switch that starts requesting transformations. KeepKeyColor does it there and stores plain bytes in TPngState, so the rule that this structure holds nothing with a destructor still stands.

The stored bytes must match what the rows contain, not what the file contains. The comment on ReadHeader says that grey is expanded to 8 bits and that colour comes as blue, green, red. KeySample therefore keeps the low bitDepth bits of a sample and multiplies them by 255 divided by the highest value of that depth. The factor is 255 for 1 bit, 85 for 2 bits, 17 for 4 bits and 1 for 8 bits, all exact. RGB samples are stored in the order blue, green, red.

Masking matters because tRNS samples are always 16 bits wide in the file, even when the picture uses fewer. For an 8-bit picture a sample of 0x0107 becomes 7, since only the low byte has a meaning at that depth. Without the mask, a 4-bit sample with stray high bits would be multiplied into a value that has nothing to do with the grey levels in the rows.

Files with 16 bits a sample are deliberately left alone. Their rows are scaled to 8 bits, so several different stored colours end up as the same loaded colour. The transparent colour is defined on the full 16 bits, and TBitmap can only compare the reduced ones. Marking such a picture could make pixels disappear that the file means to be opaque, which is worse than showing the picture as it shows now. KeepKeyColor returns early for them, and also for palette files and files with an alpha channel.

To set the colour I need a TColor, and I prefer not to assemble one from bytes here, because that would write the layout of TColor into the PNG reader. MarkTransparent looks for the first pixel that has the stored bytes and passes the result of Pixel at that position to SetTransparentColor. The bitmap thus gets the colour in its own terms, whether it comes from a grey palette entry or from three bytes.

The search also settles the case of a colour that no pixel has. MarkTransparent then reaches the end of the picture without touching the bitmap, so Transparent stays false. Nothing is lost, since no pixel would have been see-through anyway, and callers that treat transparent pictures separately are spared the work. The cost is at most one pass over the rows, and only for files that carry such a colour; grey rows go through memchr.

Orientation needs some care. ExifUpright can turn img before it goes into result, so a position found in the stored picture could point at another pixel of the upright one. I therefore search result after SetImage, where the position and the call to Pixel refer to the same picture. The search goes through a const reference, because the non-const ScanLine is meant for writing and could detach shared pixels.

Take a 4-bit grey file whose tRNS sample is 7. Its pixels of value 7 load as level 119, and today the bitmap has Transparent false, so they are drawn as plain grey. With KeepKeyColor the first byte of key is 7 times 17, which is 119. The search stops at the first such pixel, and the bitmap is transparent with that grey as its colour.

Take also an 8-bit RGB file whose tRNS colour is red 255, green 128, blue 0. The key holds 0, 128, 255, matching the byte order of a pf24bit row. If one pixel has this colour, the bitmap becomes transparent with that orange; a neighbour with green 127 does not match and stays opaque. If the picture has no such pixel, it loads as it does today. Saving does not change either, because the writer puts no ancillary chunk but pHYs into its files.

Tests should pin down a grey file below 8 bits, an 8-bit grey file and an RGB file, each checked for Transparent, for TransparentColor and for unchanged pixels and palette. The RGB case should use three different samples, so that a swapped byte order shows. Further cases are a colour absent from the picture, a 16-bit file that stays opaque, and a file whose eXIf chunk turns it a quarter with the colour in a single off-centre pixel. A palette file with tRNS should still give its alpha values in the table and leave Transparent false.

@@ -53,6 +53,10 @@
   int fileChannels = 0;  // before our transformations
   png_size_t rowBytes = 0;
   int orientation = 1;  // from an eXIf chunk before the image data
+  // The one transparent colour a tRNS chunk gives a grey or RGB file, as the
+  // bytes of a pixel in our rows: the grey level, or blue, green, red.
+  bool hasKey = false;
+  std::uint8_t key[3] = {};
 };
 
 void OnError(png_structp png, png_const_charp msg) {
@@ -70,7 +74,34 @@
   st->pos += len;
 }
 
-// Reads the chunks up to the image data and sets the transformations to our
+// A sample of a tRNS colour as it stands in our rows. The file stores it in
+// 16 bits, of which the low bitDepth count; levels of fewer than 8 bits are
+// spread over 0 to 255 as the pixels are. For depths up to 8.
+std::uint8_t KeySample(png_uint_16 sample, int bitDepth) {
+  const int highest = (1 << bitDepth) - 1;
+  return std::uint8_t((sample & highest) * (255 / highest));
+}
+
+// Keeps the transparent colour of a grey or RGB file. Not for 16-bit samples:
+// the colour is meant to be compared in full, and once scaled to 8 bits its
+// opaque neighbours could not be told from it.
+void KeepKeyColor(TPngState* st) {
+  const bool grey = st->colorType == PNG_COLOR_TYPE_GRAY;
+  if ((!grey && st->colorType != PNG_COLOR_TYPE_RGB) || st->bitDepth > 8) return;
+  png_color_16p color = nullptr;
+  if (!png_get_tRNS(st->png, st->info, nullptr, nullptr, &color) || !color) return;
+  if (grey) {
+    st->key[0] = KeySample(color->gray, st->bitDepth);
+  } else {
+    st->key[0] = KeySample(color->blue, st->bitDepth);
+    st->key[1] = KeySample(color->green, st->bitDepth);
+    st->key[2] = KeySample(color->red, st->bitDepth);
+  }
+  st->hasKey = true;
+}
+
+// Reads the chunks up to the image data, keeps the orientation and the
+// transparent colour they give, and sets the transformations to our
 // pixel layouts: palette indexes one a byte (1-bit kept packed), grey
 // expanded to 8 bits, colour as blue, green, red (, alpha), 16 bits scaled
 // to 8, interlaced passes combined.
@@ -87,6 +118,8 @@
   png_bytep exif = nullptr;
   if (png_get_eXIf_1(st->png, st->info, &exifSize, &exif) && exif)
     st->orientation = ExifBlockOrientation(exif, exifSize);
+  // Before png_read_update_info, which adapts the info to our transformations.
+  KeepKeyColor(st);
   switch (st->colorType) {
     case PNG_COLOR_TYPE_PALETTE:
       if (st->bitDepth == 2 || st->bitDepth == 4) png_set_packing(st->png);
@@ -142,6 +175,33 @@
     pos += std::size_t(12 + length);
   }
   return true;  // what libpng finds missing, it says so itself
+}
+
+// The first pixel of a row of a grey (one byte) or RGB (three bytes) picture
+// that has the file's transparent colour, -1 when none has.
+int FindKeyInRow(const TPngState& st, const std::uint8_t* p, int width) {
+  if (st.colorType == PNG_COLOR_TYPE_GRAY) {
+    const void* hit = std::memchr(p, st.key[0], std::size_t(width));
+    return hit ? int(static_cast<const std::uint8_t*>(hit) - p) : -1;
+  }
+  for (int x = 0; x < width; ++x, p += 3)
+    if (p[0] == st.key[0] && p[1] == st.key[1] && p[2] == st.key[2]) return x;
+  return -1;
+}
+
+// Makes the file's transparent colour the bitmap's. The colour is taken from
+// the first pixel that has it, so the bitmap gets it in its own terms; a
+// picture without such a pixel has nothing to see through and stays opaque.
+void MarkTransparent(const TPngState& st, TBitmap& bitmap) {
+  if (!st.hasKey) return;
+  const TBitmap& pixels = bitmap;  // reads only, so the image never detaches
+  for (int y = 0; y < pixels.Height(); ++y) {
+    const int x = FindKeyInRow(st, pixels.ScanLine(y), pixels.Width());
+    if (x < 0) continue;
+    bitmap.SetTransparentColor(pixels.Pixel(x, y));
+    bitmap.Transparent = true;
+    return;
+  }
 }
 
 struct TReadStructs {
@@ -223,6 +283,8 @@
         png_bytep alpha = nullptr;
         int alphaCount = 0;
         png_get_PLTE(st.png, st.info, &colors, &count);
+        // Here tRNS holds an alpha for each entry; the single colour it gives
+        // grey and RGB files is kept by ReadHeader.
         png_get_tRNS(st.png, st.info, &alpha, &alphaCount, nullptr);
         count = std::min(count, 1 << st.bitDepth);
         for (int i = 0; i < count; ++i)
@@ -236,6 +298,8 @@
     if (st.orientation != 1) img = ExifUpright(img, st.orientation);
     TBitmap result;
     result.SetImage(std::move(img), pf);
+    // On the upright picture: the search and the colour lookup share positions.
+    MarkTransparent(st, result);
     m_bitmap = std::move(result);
   } catch (const std::bad_alloc&) {
     Fail("not enough memory for the picture");
